When the prior weights alone carry the scale estimate outside the normal 64-bit float range, the refusal blames y and advises rescaling it, which for a Gamma fit can never help. Such a refusal should name prior_weights and say which way to rescale them.

Returning to the user's units, to_user_units multiplies the fit's scale by u.weight_unit and then by ȳ^b. The only range check after that is check_units_range, which gets ybar > 1.0 as the direction and at_mean_response(ybar) as the explanation. Whatever pushed the scale out of range, the user is therefore told about y. For Gamma b is 0, so the power is 1 and a scale that was normal in the fit can only leave the range through the weights.

Take a Gamma fit with the log link, ȳ = 50, a mean weight of 1e-307 and a fitted scale of 0.01. The product is about 1e-309, below the smallest normal double of roughly 2.2e-308. Because 50 is above 1, the user now reads that y is too large and should be divided by a constant, although the scale would not move at all. With the new check the message says that prior_weights are too small and should be multiplied by a constant, which works because the scale is proportional to the weights. Conversely, a quasi-Poisson fit with a scale of 1, a mean weight of 1e-300 and ȳ = 1e-10 still has a normal scale after the weights, and only ȳ takes it to 1e-310. That refusal rightly keeps talking about y.

I considered adding the mean weight to the explanation passed to check_units_range, but that function chooses the advice about y itself, so the wrong instruction would remain. I prefer a separate refusal that applies under three conditions: the fit's scale is a positive normal double, the product with the mean weight is not, and the final scale is not either. The last condition matters because ȳ^b can bring a subnormal product back into range, and such fits are accepted today. A NaN, zero or negative fitted scale fails the first condition and goes on to check_units_range as before.

The arithmetic for the scale keeps its order, so accepted results do not change. The new refusal comes before the score is updated, so reml_value is still untouched when it fires. Tests should pin the message for weights that are too small and too large, the y message when ȳ is the cause, and a fit that ȳ^b brings back into range. Any existing test that expects the y wording for extreme weights still has to be checked.

@@ -46,6 +46,19 @@
 template <class Family>
 constexpr bool score_follows_weight_units() {
   return Family::saturated == Saturated::Normal;
+}
+
+// A scale estimate above 0 that a double holds at full precision; false for NaN.
+bool normal_scale(double scale) { return scale >= kSmallestNormal && std::isfinite(scale); }
+
+// The refusal of weights whose mean w̄ carries the scale beyond the normal doubles.
+QueltError weights_out_of_units_range(double wbar, bool overflow) {
+  return QueltError::invalid_parameter(
+      std::string("prior_weights are too ") + (overflow ? "large" : "small") +
+      " to fit in their units: the scale at the mean weight w̄=" + fmt_float(wbar) +
+      (overflow ? " overflows a 64-bit float; divide"
+                : " is below the smallest normal 64-bit float; multiply") +
+      " prior_weights by a constant");
 }
 
 template <class Family>
@@ -108,9 +121,13 @@
   const double a = weight_power<Family>(), b = scale_power<Family>();
   // Gamma with the log link, ȳ = 10 and w̄ = 2: a = 0, so each ρ grows by ln 2.
   for (double& r : out.rho) r += a * log_y + log_w;
-  if (!std::isnan(out.scale)) out.scale = (out.scale * u.weight_unit) * std::pow(ybar, b);
+  const double fit_scale = out.scale, weighted_scale = fit_scale * u.weight_unit;
+  if (!std::isnan(fit_scale)) out.scale = weighted_scale * std::pow(ybar, b);
   // The scale and the covariance are checked before the score is touched, so a refusal leaves
-  // reml_value unchanged.
+  // reml_value unchanged. A scale that the weights alone carry out of range is refused in terms of
+  // the weights: for Gamma, b = 0 and no change of the units of y could bring it back.
+  if (normal_scale(fit_scale) && !normal_scale(weighted_scale) && !normal_scale(out.scale))
+    return weights_out_of_units_range(u.weight_unit, !std::isfinite(weighted_scale));
   QUELT_CHECK_OK(
       check_units_range(out.scale, vcov, ybar > 1.0, "the scale", at_mean_response(ybar)));
   if (scored && out.reml_value != kInadmissibleScore) {
